Tapping found items of one kind in quick succession makes the hunt's list do needless work every frame. Each tap starts a new pop on that kind's icon while the earlier pops keep running, so several tweens write the same scale and an older pop can override the newest one. An icon should run one pop at a time: a new tap takes over from the pop in progress, starting at the size the icon has at that moment. The peak size, the resting size, the easing and the length of each half should stay as they are.

The per-frame cost worth reducing here is in the tweens that Collect leaves behind. Each call ends by starting a DOScale towards kIconPeak on the kind's icon, and that tween's OnComplete starts a second DOScale towards kIconRest. Nothing in those lines checks whether the icon is already popping. The tween manager steps every live tween on every frame, so each unfinished pop adds one more eased value and one more scale write per frame, although an icon can show just one scale.

The overlap is also visible. Take k.pop as 0.25 and two taps on the same kind at 0 s and 0.1 s. Under the present lines, both first halves run together from 0.1 s to 0.25 s. At 0.25 s the first pop creates its second half, which heads for 1.2 while the second pop is still growing towards 1.4 until 0.35 s. The world steps tweens in creation order, so that late second half writes last and hides the newer pop. Both chains then run on until the first ends at 0.5 s and the second at 0.6 s.

With the new lines, the tap at 0.1 s ends the first pop, and its callback never runs. One tween takes the icon to 1.4 by 0.35 s, and one more settles it at 1.2 by 0.6 s. Summed over both taps, tween running time falls from about 1.0 s to about 0.6 s. With a third tap at 0.2 s, the present code has three tweens on the icon from 0.2 s to 0.5 s, and the sum is 1.5 s against 0.7 s. The saving is modest in absolute terms, but it grows with the tapping speed, which is exactly when the most is happening on screen.

I use DOKill on the icon just before the new pop starts, and I leave its complete argument at false. Passing true would be wrong, because it jumps the old tween to its end and calls OnComplete. That would snap the icon to the peak and start the very second half I want to avoid. A plain kill leaves the scale where it is. DOScale has no explicit start value here, so it reads the current scale when it starts, and the new pop continues from the size the icon already has.

I considered ignoring a tap's pop while another is running. That would be cheaper still, but the player would get no answer on the icon for the second item, so I reject it. Building both halves as a TweenSequence would put one entry per pop in the manager, yet quick taps would still stack sequences, so the kill would be needed anyway. Keeping a handle to the running pop for each kind would allow a narrower kill, but it needs new members on the class, which is too much for this.

The price of DOKill is its breadth: it ends every tween that targets the icon object, not just the scale ones. The pop is probably the only animation on these list icons, but that still has to be checked against the scene and any button effects. Tweens on other objects, including the other kinds' icons, are not touched, so two kinds can still pop side by side.

I move the pop into a small helper next to the scale constants, so the kill and both halves sit together with the reason for them. The callback keeps its two protections: it is tied to the owning component, and it looks the icon up through a Handle when the second half starts. An icon that is missing is still skipped, and since the pop is the last step of Collect, the count, label, tick and done flag are handled before it as they are now.

A test should collect two items of one kind a few frames apart and check that TweensOf for the icon gives 1 after the second tap, where it gives 2 today. It should then step past both halves and expect a scale of 1.2. A second case should tap two different kinds and see that each icon finishes its own pop. A single tap should still pass through both halves as before.

@@ -3,6 +3,10 @@
  * kind. A tapped item calls its kind's collect method, which lands in Collect and lowers the count
  * or sets the done flag. Update watches those flags and, once all are set, starts the celebration
  * a single time and pauses the game.
+ *
+ * Each tap also pops the kind's icon in the list. An icon runs one pop at a time: a new tap takes
+ * over from the pop in progress, so quick tapping does not pile up tweens that the world would
+ * have to step every frame.
  */
 #include "minigames/FindObjectsManager.h"
 
@@ -36,6 +40,21 @@
 constexpr float kTitleTime = 1.0f;
 constexpr float kIconPeak = 1.4f;
 constexpr float kIconRest = 1.2f;
+
+// Grows a list icon to kIconPeak, then settles it at kIconRest; each half takes `half` seconds.
+// Taps can come faster than a pop ends. A pop left running would go on writing the same scale every
+// frame, and its second half, created after the newer pop, would overwrite it.
+void PopListIcon(Component& owner, GameObject& icon, float half) {
+  // Killed where it is: completing it would jump to the peak and start its second half. The new
+  // pop reads its start value from the icon, so it carries on from the present size.
+  DOKill(icon);
+  // The second half of the pop starts later, so it looks the icon up again through a handle rather
+  // than keeping a raw pointer that may have gone stale.
+  Handle<GameObject> iconRef = &icon;
+  DOScale(icon, kIconPeak, half).SetEase(Ease::OutElastic).OnComplete(&owner, [iconRef, half] {
+    if (GameObject* i = iconRef.Get()) DOScale(*i, kIconRest, half).SetEase(Ease::OutElastic);
+  });
+}
 }  // namespace
 
 void M::Start() {
@@ -76,15 +95,7 @@
     --count;
     if (label) label->text = std::to_string(count);
   }
-  GameObject* icon = (this->*k.icon).Get();
-  if (!icon) return;
-  // The second half of the pop starts later, so it looks the icon up again through a handle rather
-  // than keeping a raw pointer that may have gone stale.
-  Handle<GameObject> iconRef = icon;
-  float d = k.pop;
-  DOScale(*icon, kIconPeak, d).SetEase(Ease::OutElastic).OnComplete(this, [iconRef, d] {
-    if (GameObject* i = iconRef.Get()) DOScale(*i, kIconRest, d).SetEase(Ease::OutElastic);
-  });
+  if (GameObject* icon = (this->*k.icon).Get()) PopListIcon(*this, *icon, k.pop);
 }
 
 Sequence M::LevelComplete() {
